The set summary and the worst-case list lose text when scenario names or outcome details are long. Such a line stops partway, so its last figures or failed limits are missing, and the next line continues on the same row. In the comparison by aircraft, a long aircraft id pushes the headings to its right away from their figures. Both texts should print each line in full, whatever its length, and the comparison's columns should line up under their aircraft. Output whose entries already fit should keep its present form, because people read these reports to judge a set.

The loss starts in the fixed character arrays. `StatLine` formats a whole line into `char text[256]`, `FormatSummary` reuses `char line[256]`, and `FormatWorstCases` builds each landing in `char line[512]`. `std::snprintf` stops at the size it is given, and the present code ignores its return value, which is the length the text really needs. So a long line is cut silently.

The cut is worse than a shortened name, because the newline is the last character of each format string and therefore the first to go. After a cut, the next statistic or the next landing starts on the same row. In `StatLine` the count in square brackets comes last, so it disappears as well. In `FormatWorstCases` the list after "not met:" comes last, and that list is what the line exists to tell.

A worked example for `StatLine`: take "touchdown off centre |m|" with a median of 1.2, a minimum of 0.3, a maximum of 9.8, a count of 20, and two scenario names of 100 characters each. The fixed parts are 26 characters of label, 23 up to the first name, 12 between the names and 8 after the second, newline included. That makes 269 characters, while the array holds 255 plus the terminator. Today the output ends after 94 characters of the second name, with no closing bracket, no "[20]" and no newline. With the new code the string has all 269 characters.

Enlarging the arrays would only move the point at which this happens, since scenario names and outcome details are free text with no limit that the formatter knows. I prefer to ask for the length first. A small `Format` helper calls `std::snprintf` with a null buffer and size 0, makes a `std::string` of the returned length, and formats again into it. The second call passes `text.size() + 1`, because the terminator falls on the string's own terminating character. A negative or zero length gives an empty string.

I make the helper a variadic template rather than a C-style variadic function, so there is no `va_list` to copy and end. The cost is that the compiler may no longer check the format strings against their arguments, because the format reaches `std::snprintf` as a parameter. `Cell` already accepts that trade today. The remaining calls pass only integers, doubles and C strings, so I can check each against its format by eye.

`Cell` keeps its name and signature and simply goes through `Format`. Its 64 characters are ample for ordinary figures, but two helpers with different rules about cutting would invite the same mistake again. Its other uses get the same text for each value that fitted before.

Several lines in `FormatSummary` contain only numbers and constant words, such as the success rate and the outcomes. They are in no practical danger at 256 characters. I still move them to `Format`, because they share the local `line` array with the limit cells of the aircraft comparison. Once all of them are moved, the array can go, and nobody can later route a name through it. The wording and precision of these lines stay as they are.

The comparison by aircraft has a different cause. Every cell goes through `Padded` with a width of 14, and `Padded` never cuts text, so an entry of 14 characters or more gets no space after it. Take two aircraft, "twin-floatplane" with 15 characters and "twin". The heading row today is 26 characters of label, then the first id, then "twin" at offset 41 with no gap. In the "flights" row the second count starts at offset 40, because the first count is padded to 14. The heading and its figures no longer agree, and with further long ids the drift adds up.

A column can only be sized once all its cells are known, and the present code writes each row to the stream as it goes. So I collect the rows first and print them at the end. `ComparisonRow` holds a label and one string per aircraft, and `FormatComparison` measures and prints them. Each aircraft column is as wide as its longest entry plus one space, with 14 as the minimum, and the label column follows the same rule with 26 as the minimum. In the example the first column becomes 16 wide, and both "twin" and its count start at offset 42.

Keeping 14 and 26 as minimum widths matters for anyone who compares reports between runs. An entry of 13 characters plus one space is exactly 14, so a comparison whose entries all fit comes out the same, trailing padding included. I considered two spaces between columns, which reads slightly better, but that would widen the table for entries that already line up. Measuring only the ids would be simpler, yet a cell such as a flight count with its percentage can in principle be the longest entry, so I measure every cell.

Collecting rows also removes a repetition. The present block writes the same loop over `byAircraft` for flights, good landings, runway landings, limits, medians, reference speed and bounces. A local `addRow` takes the label and a function that gives one aircraft's cell, and `countRow` covers the integer members through a pointer to member, as `medianRow` already does for statistics. The order of the rows, the "?" for an empty id and the "-" for a statistic without values stay the same. `medianRow` can now pass its decimals straight to "%.*f"; the calls use 0, 1 and 2, so the printed precision does not change, but its comment about other values has to.

In `FormatWorstCases` the two long format strings differ only in the middle: the touchdown figures followed by a comma, or the outcome detail followed by a semicolon. I build that middle part as a string and stream the rest directly, so names, details, turbulence and limits never pass through a buffer. The punctuation has to stay exact, with "ft/min, wind" in one case and "; wind" after the detail in the other. The touchdown is still read only when the optional holds one.

No declaration changes, and callers keep compiling as they are. The harness's main program prints both texts, the worst cases with a count of 15, so readers notice a difference only where a line used to be cut or a column used to drift. The text can now grow with its input, which is what a report should do; the extra formatting pass per line costs next to nothing beside flying the scenarios.

A test should pin down both directions. With two 100-character scenario names, `FormatSummary` should contain both names in full, followed by the bracketed count and a newline. With an outcome detail of 600 characters and no touchdown, `FormatWorstCases` should still end with the failed limits and give one newline per landing. For the comparison, a 15-character id beside a short one should put the second id and the second flight count at the same offset. Finally, a set with short names and ids should give exactly the text it gives today, which guards the minimum widths and the punctuation.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// The value is formatted into a 64-character buffer; snprintf cuts off anything longer.
+// Formats like printf into a string of the length the text needs, so nothing is cut off. The
+// arguments must be what printf takes: numbers and C strings. A text that is empty or cannot be
+// formatted gives an empty string.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+    // Without a buffer snprintf only returns the length, not counting the terminator.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator goes where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
+}
+
+// One figure as text, in the printf format given.
 std::string Cell(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    return Format(format, value);
 }
 
 // Padding is added on the right only; longer text is never cut, so an over-long cell pushes the
@@ -30,11 +43,10 @@
 std::string StatLine(const char* label, const char* unit, const Statistic& s, int decimals) {
     if (s.count == 0)
         return Padded(label, 26) + "no values\n";
-    char text[256];
-    std::snprintf(text, sizeof text, "%-26smedian %.*f %s, min %.*f (%s), max %.*f (%s)  [%d]\n",
-                  label, decimals, s.median, unit, decimals, s.min, s.minScenario.c_str(), decimals,
-                  s.max, s.maxScenario.c_str(), s.count);
-    return text;
+    // The scenario names can be of any length; the count and the line's end always follow them.
+    return Format("%-26smedian %.*f %s, min %.*f (%s), max %.*f (%s)  [%d]\n", label, decimals,
+                  s.median, unit, decimals, s.min, s.minScenario.c_str(), decimals, s.max,
+                  s.maxScenario.c_str(), s.count);
 }
 
 }  // namespace
@@ -214,6 +226,35 @@
     return "-";
 }
 
+// One row of the comparison by aircraft: a label and one cell for each aircraft.
+struct ComparisonRow {
+    std::string label;
+    std::vector<std::string> cells;
+};
+
+// Every column is as wide as its longest entry and one space, so the cells of an aircraft start
+// at the same place in every row. The label column has at least 26 characters and the column of an
+// aircraft at least 14.
+std::string FormatComparison(const std::vector<ComparisonRow>& rows) {
+    std::size_t labelWidth = 26;
+    std::vector<std::size_t> widths;
+    for (const ComparisonRow& row : rows) {
+        labelWidth = std::max(labelWidth, row.label.size() + 1);
+        if (widths.size() < row.cells.size())
+            widths.resize(row.cells.size(), 14);
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            widths[i] = std::max(widths[i], row.cells[i].size() + 1);
+    }
+    std::string text;
+    for (const ComparisonRow& row : rows) {
+        text += Padded(row.label, labelWidth);
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            text += Padded(row.cells[i], widths[i]);
+        text += "\n";
+    }
+    return text;
+}
+
 // A limit counts as met unless it appears in the report's failed list.
 bool Met(const LandingReport& r, Limit limit) {
     return std::find(r.failed.begin(), r.failed.end(), limit) == r.failed.end();
@@ -269,21 +310,16 @@
 
 std::string FormatSummary(const SetSummary& s, const std::vector<SetSummary>& byAircraft) {
     std::ostringstream out;
-    char line[256];
-    // Lines go through a 256-character buffer; snprintf cuts off anything longer.
-    std::snprintf(line, sizeof line,
-                  "success rate: %d of %d good landings by every limit (%.1f %%; 95 %% lower "
-                  "bound %.1f %%)\n",
-                  s.good, s.scenarios, 100.0 * s.successRate, 100.0 * s.successLowerBound95);
-    out << line;
-    std::snprintf(line, sizeof line, "by the six runway limits: %d of %d (%.1f %%)\n",
-                  s.goodOnRunway, s.scenarios, 100.0 * s.runwaySuccessRate);
-    out << line;
-    std::snprintf(line, sizeof line,
-                  "outcomes: %d landed and stopped, %d crashed, %d timed out, %d off the runway, "
-                  "%d errors\n",
-                  s.landedAndStopped, s.crashed, s.timedOut, s.offRunway, s.errors);
-    out << line;
+    out << Format(
+        "success rate: %d of %d good landings by every limit (%.1f %%; 95 %% lower "
+        "bound %.1f %%)\n",
+        s.good, s.scenarios, 100.0 * s.successRate, 100.0 * s.successLowerBound95);
+    out << Format("by the six runway limits: %d of %d (%.1f %%)\n", s.goodOnRunway, s.scenarios,
+                  100.0 * s.runwaySuccessRate);
+    out << Format(
+        "outcomes: %d landed and stopped, %d crashed, %d timed out, %d off the runway, "
+        "%d errors\n",
+        s.landedAndStopped, s.crashed, s.timedOut, s.offRunway, s.errors);
     out << "limits met:";
     for (int i = 0; i < kLimitCount; ++i) {
         out << (i == 0 ? " " : ", ") << LimitName(static_cast<Limit>(i)) << " "
@@ -300,9 +336,7 @@
     out << StatLine("bounces", "", s.bounces, 0);
     // The denominator is the number of non-Error flights with a touchdown, the same flights the
     // bounce count is taken from.
-    std::snprintf(line, sizeof line, "%-26s%d of %d\n", "flights that bounced", s.bounced,
-                  s.touchdownFt.count);
-    out << line;
+    out << Format("%-26s%d of %d\n", "flights that bounced", s.bounced, s.touchdownFt.count);
     out << StatLine("worst flap excess", "kt", s.flapExcessKt, 1);
     out << StatLine("gate IAS less reference", "kt", s.gateIasOverReferenceKt, 1);
     out << StatLine("peak normal load", "g", s.peakNormalLoadG, 2);
@@ -310,68 +344,55 @@
     out << StatLine("stop off centre |m|", "m", s.stopCrossM, 1);
     out << StatLine("flight time", "s", s.flightTimeS, 0);
     out << StatLine("speed-up over real time", "x", s.speedUp, 0);
-    std::snprintf(line, sizeof line,
-                  "virtual time %.0f s in %.1f s of real time: %.0f times real time\n",
+    out << Format("virtual time %.0f s in %.1f s of real time: %.0f times real time\n",
                   s.totalVirtualS, s.totalWallS, s.overallSpeedUp);
-    out << line;
     // Without per-aircraft summaries the text ends after the set-wide figures.
     if (byAircraft.empty())
         return out.str();
 
-    // Each limit for each aircraft, side by side.
-    out << "\nby aircraft:\n" << Padded("", 26);
-    // Each aircraft gets a 14-character column, and an empty id is shown as "?".
-    for (const SetSummary& a : byAircraft)
-        out << Padded(a.aircraftId.empty() ? "?" : a.aircraftId, 14);
-    out << "\n" << Padded("flights", 26);
-    for (const SetSummary& a : byAircraft)
-        out << Padded(std::to_string(a.scenarios), 14);
-    out << "\n" << Padded("good by every limit", 26);
-    for (const SetSummary& a : byAircraft)
-        out << Padded(std::to_string(a.good), 14);
-    out << "\n" << Padded("good by the runway limits", 26);
-    for (const SetSummary& a : byAircraft)
-        out << Padded(std::to_string(a.goodOnRunway), 14);
-    out << "\n";
+    // Each limit for each aircraft, side by side. The rows are collected first, because the width
+    // of a column depends on its cells in every row.
+    std::vector<ComparisonRow> rows;
+    // cellOf gives the text of one aircraft's cell from its summary.
+    auto addRow = [&](const char* label, auto cellOf) {
+        ComparisonRow row{label, {}};
+        for (const SetSummary& a : byAircraft)
+            row.cells.push_back(cellOf(a));
+        rows.push_back(std::move(row));
+    };
+    auto countRow = [&](const char* label, int SetSummary::*count) {
+        addRow(label, [&](const SetSummary& a) { return std::to_string(a.*count); });
+    };
+    // The first row heads the columns with the ids, and an empty id is shown as "?".
+    addRow("", [](const SetSummary& a) {
+        return a.aircraftId.empty() ? std::string("?") : a.aircraftId;
+    });
+    countRow("flights", &SetSummary::scenarios);
+    countRow("good by every limit", &SetSummary::good);
+    countRow("good by the runway limits", &SetSummary::goodOnRunway);
     // Each cell shows the number of flights that met the limit and that number as a percentage of
     // the aircraft's flights.
     for (int i = 0; i < kLimitCount; ++i) {
-        out << Padded(LimitName(static_cast<Limit>(i)), 26);
-        for (const SetSummary& a : byAircraft) {
-            std::snprintf(line, sizeof line, "%d (%.0f %%)", a.passed[std::size_t(i)],
-                          100.0 * PassRate(a, static_cast<Limit>(i)));
-            out << Padded(line, 14);
-        }
-        out << "\n";
-    }
-    // The pointer to member picks which Statistic to print. A decimals value of 0 or 1 chooses
-    // that precision, and any other value gives two decimals. A statistic without values prints
-    // "-".
+        const Limit limit = static_cast<Limit>(i);
+        addRow(LimitName(limit), [&](const SetSummary& a) {
+            return Format("%d (%.0f %%)", a.passed[std::size_t(i)], 100.0 * PassRate(a, limit));
+        });
+    }
+    // The pointer to member picks which Statistic to print, and decimals is the number of digits
+    // after the point. A statistic without values prints "-".
     auto medianRow = [&](const char* label, const Statistic SetSummary::*stat, int decimals) {
-        out << Padded(label, 26);
-        for (const SetSummary& a : byAircraft) {
+        addRow(label, [&](const SetSummary& a) {
             const Statistic& st = a.*stat;
-            out << Padded(st.count == 0 ? std::string("-")
-                                        : Cell(decimals == 0   ? "%.0f"
-                                               : decimals == 1 ? "%.1f"
-                                                               : "%.2f",
-                                               st.median),
-                          14);
-        }
-        out << "\n";
+            return st.count == 0 ? std::string("-") : Format("%.*f", decimals, st.median);
+        });
     };
-    out << Padded("reference speed kt", 26);
-    for (const SetSummary& a : byAircraft)
-        out << Padded(Cell("%.1f", a.referenceKias), 14);
-    out << "\n";
+    addRow("reference speed kt", [](const SetSummary& a) { return Cell("%.1f", a.referenceKias); });
     medianRow("median IAS at touchdown", &SetSummary::touchdownIasKt, 1);
     medianRow("median pitch at touchdown", &SetSummary::touchdownPitchDeg, 1);
     medianRow("median sink ft/min", &SetSummary::sinkFpm, 0);
     medianRow("median touchdown load g", &SetSummary::touchdownLoadG, 2);
-    out << Padded("flights that bounced", 26);
-    for (const SetSummary& a : byAircraft)
-        out << Padded(std::to_string(a.bounced), 14);
-    out << "\n";
+    countRow("flights that bounced", &SetSummary::bounced);
+    out << "\nby aircraft:\n" << FormatComparison(rows);
     return out.str();
 }
 
@@ -438,28 +459,19 @@
 std::string FormatWorstCases(const std::vector<LandingReport>& reports, std::size_t count) {
     std::ostringstream out;
     for (const LandingReport* r : WorstCases(reports, count)) {
-        // Each line is built in a 512-character buffer, so very long detail or limit texts are cut
-        // off.
-        char line[512];
         std::string limits;
         // The failed limits are joined with ", ", and an empty list prints nothing after "not
         // met:".
         for (Limit l : r->failed)
             limits += std::string(limits.empty() ? "" : ", ") + LimitName(l);
-        if (r->touchdown) {
-            std::snprintf(line, sizeof line,
-                          "%s: %s, touchdown %.0f ft %.1f m %.0f ft/min, wind %.0f/%.1f kt %s; "
-                          "not met: %s\n",
-                          r->scenario.c_str(), OutcomeName(r->outcome), r->touchdown->alongFt,
-                          r->touchdown->crossM, r->touchdown->sinkFpm, r->windFromDeg,
-                          r->windSpeedKt, r->turbulence.c_str(), limits.c_str());
-        } else {
-            // Without a touchdown the outcome detail takes the place of the touchdown figures.
-            std::snprintf(line, sizeof line, "%s: %s, %s; wind %.0f/%.1f kt %s; not met: %s\n",
-                          r->scenario.c_str(), OutcomeName(r->outcome), r->outcomeDetail.c_str(),
-                          r->windFromDeg, r->windSpeedKt, r->turbulence.c_str(), limits.c_str());
-        }
-        out << line;
+        // Without a touchdown the outcome detail takes the place of the touchdown figures.
+        const std::string landing =
+            r->touchdown ? Format("touchdown %.0f ft %.1f m %.0f ft/min,", r->touchdown->alongFt,
+                                  r->touchdown->crossM, r->touchdown->sinkFpm)
+                         : r->outcomeDetail + ";";
+        out << r->scenario << ": " << OutcomeName(r->outcome) << ", " << landing
+            << Format(" wind %.0f/%.1f kt ", r->windFromDeg, r->windSpeedKt) << r->turbulence
+            << "; not met: " << limits << "\n";
     }
     return out.str();
 }
